The DecompressStream fuzz target only ever compares the decoder with itself: the whole-buffer decode against the piecewise one. If both misread a code in the same way, the run stays green. A stream that fails gets even less scrutiny, because the two only have to agree that it failed.

Hold the target to the format's plain reference decoder as well. Success or failure, the decoded bytes and the number of stream bytes consumed should match it. Pieces decoded before a failure should hold the right bytes, and a stream refused merely for lack of room should decode once it has enough.

The target calls DecompressStream once and then asks questions whose answers all come from the same decoder. After a success, it checks that produced is at most capacity, and that consumed is at most source_size and above zero. These are limits, not expected values. The piecewise decode then has to agree on ok, consumed and the output size, but it runs on DecodePiece, which belongs to the same decoder and very probably shares its code tables.

That leaves a blind spot for errors common to both paths. Suppose a table entry gave one match form a distance that is too small by one. Both decodes would copy the same wrong bytes, stop at the same place and return the same result, and every comparison would pass. AddressSanitizer would stay quiet too, because the wrong distance still points inside the output. A fuzzer reaches rare code combinations that hand-written cases miss, so it is a pity that it cannot recognise a wrong answer when it produces one.

An independent judge already exists. codec_test::ReferenceDecode in the stream test helpers reads the format one bit and one byte at a time, and it is deliberately naive so that it can judge the product decoder. It returns ok, the output and the consumed count in a Decoded, the same type that DecodeInPieces returns. Writing a second decoder inside the target would only create another thing to keep correct. Recorded expected outputs would not help either, since the inputs are arbitrary.

The one real choice is the capacity to give the reference. Passing the same capacity is the obvious answer, but it makes failed streams awkward. The reference refuses a match that does not fit as a whole, whereas DecodePiece cuts the match at the end of the room and hands out its first part. With 10 bytes of room, 8 already written and a match of 5 next, the pieces hold 10 bytes while the reference would stop at 8. The last two bytes would then have nothing to be compared with.

So I let the reference run to capacity + DECODER_LONGEST_CODE, which is 282 bytes more. If it stops for lack of room there, the match it refused is at most 282 bytes long, so it already holds more than capacity bytes. If it stops because the stream is bad, it holds the output of every complete code before that point, and the pieces cannot rightly have more. In both cases whatever the pieces returned must be a prefix of reference.out, and one comparison covers success and failure alike. The expected result for the real capacity follows directly: reference.ok, and reference.out.size() no greater than capacity.

The extra room also separates two kinds of failure. When DecompressStream returns 0 but the reference reached the end code, the only thing missing was room. The target can then decode the same stream into a block of exactly reference.out.size() bytes and require success with the reference's size, end and bytes. This happens only when the output overshoots capacity by at most 282 bytes, so it costs one small extra decode. It also gives such inputs a full comparison of their bytes, which they do not get today.

Take the stream bytes 00 00 00 BF 61 FF, which are a literal 0x61 followed by the end code. With capacity 1, DecompressStream produces 1 byte and consumes 6. The present limits accept that, but they would accept any byte value in that place and any consumed from 1 to 6. Under the new checks the byte must be 0x61 and consumed must be exactly 6. With capacity 0 the call returns 0, and today the piecewise decode merely has to fail as well. Under the new checks the reference has room for 282 bytes, finishes with 1, and the second decode into a 1-byte block must give 0x61 and consumed 6.

What DecompressStream leaves in output after a failure must stay unchecked, because its contract calls those contents undefined. The pieces are different: each DecodePiece call that returned 1 has promised its bytes, and DecodeInPieces keeps only those. An empty result needs care as well, since memcmp should not be handed a null pointer from an empty vector. The prefix helper therefore tests for size 0 first, as the existing comparison does for produced == 0.

The success comparison is needed twice, for the normal decode and for the one with enough room, so it belongs in a small helper next to the prefix test. FuzzCheck prints the failed condition and its line, so a failure inside the helper still says whether the size, the end or the bytes differ. The existing checks all stay, because they cover room and history rules that the reference knows nothing about. The opening comment has to explain the new judge and why it is there.

The saved inputs replay as before, since the input layout and the seed for the rooms do not change. The cases to pin down in a corpus are the two above, a match that straddles capacity, and a stream cut in the middle of a code after some output. The reference copies byte by byte, but its output is bounded by 65535 + 282 bytes, so I expect the slowdown per input to be modest, though that still has to be measured.

@@ -11,20 +11,52 @@
  * in pieces (rooms of 0 to 600 bytes drawn from the input, each piece an
  * exact heap block behind exactly the history the decoder asks for), the
  * stream must give the same result, the same bytes and the same end, and
- * every piece must come back full but the one that reads the end code. */
+ * every piece must come back full but the one that reads the end code.
+ *
+ * Those checks hold the decoder only against itself, so an error common to
+ * both ways of decoding would pass them.  The naive reference decoder of
+ * the stream tests therefore judges both: they must succeed exactly when it
+ * reaches the end code within capacity, with its bytes and its end, and
+ * the pieces that came before a failure must hold its bytes too. */
 #include "archive/decompress.h"
 #include "tests/fuzz/fuzz_world.h"
 #include "tests/support/piece_decode.h"
+#include "tests/support/stream_builder.h"
 
 #include <string.h>
 
 #include <vector>
+
+namespace {
+
+/* Whether the size bytes at bytes are the first ones of expected. */
+bool IsPrefix(const std::vector<uint8_t> &expected, const BYTE *bytes, size_t size) {
+  if (size > expected.size()) return false;
+  return size == 0 || memcmp(expected.data(), bytes, size) == 0;
+}
+
+/* A successful decode has the reference's size, end and bytes. */
+void CheckSameDecode(const codec_test::Decoded &reference, const BYTE *output,
+                     DWORD produced, DWORD consumed) {
+  FuzzCheck(reference.ok);
+  FuzzCheck(produced == reference.out.size());
+  FuzzCheck(consumed == reference.consumed);
+  FuzzCheck(IsPrefix(reference.out, output, produced));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   DWORD capacity = (DWORD)data[0] | ((DWORD)data[1] << 8);
   std::vector<BYTE> source(data + 2, data + size);
   DWORD source_size = (DWORD)source.size();
+  /* The reference gets room for one longest code past capacity: a match
+   * that capacity cuts is then whole in its output, and every byte the
+   * pieces hand out has one to be compared with. */
+  codec_test::Decoded reference =
+      codec_test::ReferenceDecode(source, (size_t)capacity + DECODER_LONGEST_CODE);
+  bool fits = reference.ok && reference.out.size() <= capacity;
   /* new[] of 0 bytes is still a block AddressSanitizer guards. */
   BYTE *stream = new BYTE[source_size];
   if (source_size) memcpy(stream, source.data(), source_size);
@@ -32,10 +64,12 @@
 
   DWORD produced = 0xFFFFFFFFu, consumed = 0xFFFFFFFFu;
   int ok = DecompressStream(output, capacity, stream, source_size, &produced, &consumed);
+  FuzzCheck(ok == (fits ? 1 : 0));
   if (ok) {
     FuzzCheck(produced <= capacity);
     FuzzCheck(consumed <= source_size);
     FuzzCheck(consumed > 0);
+    CheckSameDecode(reference, output, produced, consumed);
 
     BYTE *exact_stream = new BYTE[consumed];
     memcpy(exact_stream, stream, consumed);
@@ -58,6 +92,17 @@
     delete[] exact_output;
     delete[] exact_stream;
   }
+  if (!ok && reference.ok) {
+    /* Only room was missing: with as much as the reference filled, the
+     * same stream decodes. */
+    DWORD needed = (DWORD)reference.out.size();
+    BYTE *wide_output = new BYTE[needed];
+    DWORD wide_produced = 0, wide_consumed = 0;
+    FuzzCheck(DecompressStream(wide_output, needed, stream, source_size, &wide_produced,
+                               &wide_consumed) == 1);
+    CheckSameDecode(reference, wide_output, wide_produced, wide_consumed);
+    delete[] wide_output;
+  }
   /* The same stream in pieces: the rooms come from a generator seeded by
    * the input, so a saved input replays the same pieces. */
   uint32_t seed = 2166136261u;
@@ -74,6 +119,8 @@
   FuzzCheck(stops.canaries_intact);
   FuzzCheck(stops.exact);
   FuzzCheck(pieces.ok == (ok == 1));
+  /* Pieces that came back before a failure are good output as well. */
+  FuzzCheck(IsPrefix(reference.out, pieces.out.data(), pieces.out.size()));
   if (ok) {
     FuzzCheck(pieces.consumed == consumed);
     FuzzCheck(pieces.out.size() == produced);
